NthToken, TokenCount and CompareText should treat a character outside the Basic Multilingual Plane as one character. Today a delimiter stored as a surrogate pair also matches half of other characters, so a token can begin in the middle of an emoji. Comparison with ignoreCase never matches the capital and small forms of letters such as Deseret ones. We want such a delimiter to match only itself, and these letters to compare without regard to case. Positions and lengths must still count 16-bit units, ordering must still go by 16-bit codes, and text without surrogates must give today's results.

The token functions and the case-insensitive branch of CompareText all work on single QChar values, that is, on 16-bit units. For most text a unit is a character, so this is harmless. A character above U+FFFF takes two units, a high and a low surrogate, and neither half means anything on its own. The declarations speak of runs of characters not in delimiters and of each character being upper-cased, and the present loops do not do that for a surrogate pair.

The token problem starts in isDelimiter, which compares one unit with each unit of the delimiter string. Take the text "a😁b" with the single delimiter "😀". The delimiter is the units D83D DE00, and the emoji in the text is D83D DE01. The high half D83D matches, so NthToken returns "a" as token 1 and a lone DE01 followed by "b" as token 2, although the delimiter does not occur in the text. TokenCount gives 2 for the same reason. Once pairs are matched whole, the text is one token and the count is 1.

In CompareText the cause is different. QChar::toUpper already accepts a char32_t, but it is handed one surrogate at a time, and a lone surrogate has no upper-case form. The Deseret letters U+10428 and U+10400 are a small and a capital form of the same letter, stored as D801 DC28 and D801 DC00. The high halves are equal, the low halves stay DC28 and DC00 after toUpper, and the result is 1 even with ignoreCase. If the pair is upper-cased as a whole, both low halves become DC00 and the result is 0.

I want one definition of a character for all three functions. A small helper, unitCount, says whether the character at a position takes one unit or two, and codePointAt builds on it to return the character as a char32_t. isDelimiter then takes a code point and walks the delimiter string by the same rule, so a mixed list such as a comma and an emoji works too. NthToken and TokenCount advance by unitCount, which keeps their idea of a token identical.

For CompareText the obvious step would be to compare code points directly, but that changes the order. U+10400 begins with D801, so by 16-bit codes it comes before U+FF21, while as a number it is larger. The declaration promises an order by 16-bit codes, and sorted lists probably rest on it. So I keep the loop over units and add upperUnitAt, which returns the unit at a position as it is after its whole character has been upper-cased. U+10400 against U+FF21 gives -1 today and still does.

Upper-casing both strings with QString::toUpper beforehand would also find the pairs, but it would allocate on each comparison and could change the length, which the comment about the sharp s rules out. Mapping one code point to one code point avoids both. The helper assumes that such a mapping never moves a character between one unit and two. As far as I know that holds for the simple case mappings in Unicode.

At a low surrogate, upperUnitAt has to look one unit back, because the loop may skip an equal high half and only find a difference at the second one. It steps back only if the previous unit is a high surrogate. Malformed text stays safe: a high surrogate at the very end, or a low one with nothing before it, counts as a one-unit character and stands for itself, and the bounds are tested before either neighbour is read.

There is one deliberate side effect for malformed delimiters. A lone high surrogate such as D83D in the delimiter string cuts every emoji with that high half today. It will match only an equally lone D83D in the text. I consider that correct, since half a character should not split a whole one.

Existing callers should see no difference in tokens: they pass delimiters such as "=", ";" and "|,", which never equal a surrogate pair. The sorts that call CompareText with ignoreCase can order supplementary letters differently, which is the point of the change. For example, U+10428 against U+10401 gives 1 today and will give -1, because its capital U+10400 comes first. The signatures stay as they are, and isDelimiter is in an unnamed namespace, so its parameter type can change freely.

Tests should pin down the emoji example through both NthToken and TokenCount, and the same text with "😁" itself as the delimiter, which gives "a" and "b". For CompareText they should check that the Deseret pair is equal with ignoreCase and different without it, that U+10400 still comes before U+FF21, and that a lone D801 still sorts before the full pair D801 DC28. The comment at the top also needs a sentence saying where units count and where whole characters do.

@@ -3,6 +3,8 @@
  * nothing: they return views, which stay valid only as long as the caller's characters do, and
  * answer a position out of range with an empty view. NthToken and TokenCount share isDelimiter and
  * the same notion of a token, so they agree when given the same delimiters and trim flag.
+ * Positions and lengths count 16-bit units, but a delimiter, and a letter compared without regard
+ * to case, is a whole character: a surrogate pair is matched and upper-cased as one.
  */
 #include "text.h"
 
@@ -32,10 +34,36 @@
 
 namespace {
 
-bool isDelimiter(QChar c, QStringView delimiters)
-{
-    for (QChar d : delimiters) {
-        if (d == c)
+// The 16-bit units of the character at position i: 2 for a surrogate pair, 1 for anything else.
+qsizetype unitCount(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at position i as a code point; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (unitCount(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The unit at position i as it is once the whole character it belongs to is upper-cased.
+char16_t upperUnitAt(QStringView text, qsizetype i)
+{
+    // The second half of a pair has no case of its own; the character starts one unit earlier.
+    const bool second = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    const char32_t upper = QChar::toUpper(codePointAt(text, second ? i - 1 : i));
+    if (!QChar::requiresSurrogates(upper))
+        return char16_t(upper);
+    return second ? QChar::lowSurrogate(upper) : QChar::highSurrogate(upper);
+}
+
+bool isDelimiter(char32_t c, QStringView delimiters)
+{
+    for (qsizetype i = 0; i < delimiters.size(); i += unitCount(delimiters, i)) {
+        if (codePointAt(delimiters, i) == c)
             return true;
     }
     return false;
@@ -56,13 +84,13 @@
     qsizetype found = 0;
     while (i < size) {
         // The whole run of delimiters is skipped, so in "a,,b" token 2 is "b".
-        while (i < size && isDelimiter(text[i], delimiters))
-            ++i;
+        while (i < size && isDelimiter(codePointAt(text, i), delimiters))
+            i += unitCount(text, i);
         if (i >= size)
             break;
         const qsizetype start = i;
-        while (i < size && !isDelimiter(text[i], delimiters))
-            ++i;
+        while (i < size && !isDelimiter(codePointAt(text, i), delimiters))
+            i += unitCount(text, i);
         if (++found == n)
             return text.sliced(start, i - start);
     }
@@ -75,8 +103,8 @@
         text = Trim(text);
     qsizetype count = 0;
     bool inToken = false;
-    for (QChar c : text) {
-        const bool delimiter = isDelimiter(c, delimiters);
+    for (qsizetype i = 0; i < text.size(); i += unitCount(text, i)) {
+        const bool delimiter = isDelimiter(codePointAt(text, i), delimiters);
         // A token is counted at its first character, so the last one needs no delimiter after it.
         if (!delimiter && !inToken)
             ++count;
@@ -157,13 +185,14 @@
             continue;
         // Character by character, so that the length never changes (no "SS" for a sharp s).
         if (ignoreCase) {
-            x = QChar::toUpper(x);
-            y = QChar::toUpper(y);
+            x = upperUnitAt(a, i);
+            y = upperUnitAt(b, i);
             if (x == y)
                 continue;
         }
         // With ignoreCase the order is that of the upper-case codes: "a" (compared as 0x41) comes
-        // before "_" (0x5F), but after it when case counts.
+        // before "_" (0x5F), but after it when case counts. Units are compared, not code points,
+        // so U+10400 (0xD801 0xDC00) comes before U+FF21.
         return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
